The tests for indexed assignment and deletion mostly exercise well-formed input. An index of zero or below is tried once, alone, in an assignment and not at all in a deletion. Deletions that leave no element are checked just for the default 0x0 result, although callers can ask to keep the remaining shape. The tests also don't notice when a rebuild alters the original array, or when a refused or empty deletion changes the reported dimensions. Please cover these cases, along with selections that select nothing, mismatched counts, results too large for the engine, and empty or unsuitable right-hand sides in deletions.

These two operations matter most when something is wrong with the input. An assignment or deletion works on a live variable, so a call that fails halfway must leave that variable intact. The present rows test this thinly. `ZeroIndex` passes a single 0 as the only index, and `BeyondTheEnd` passes a single 5 into three elements. With one value, an implementation that starts rewriting its index list before it finds the bad entry has hardly anything to get wrong.

The contract is stricter than those rows. A failed assignment leaves the stacks as they were at entry, apart from a right-hand side that may stay converted. A failed deletion leaves the stacks unchanged. Index lists are rewritten as zero-based positions, and for a deletion they are also sorted, and both happen in place. The interesting inputs are therefore lists where a good index comes before a bad one, because only there does partial work leave a trace.

For assignment I add a zero between two valid indices, a zero after an index that would grow the array, and zeros in the row and in the column of a matrix, plus a lone negative index. Take the indices 2, 0, 3 on a three-element row. The call has to answer `ZIA_ERR_INDEX_RANGE`, and the snapshot comparison then requires the list to read 2, 0, 3 still. If the 2 had already become a zero-based 1, that comparison fails, whereas the present `ZeroIndex` row has no earlier entry that could reveal it.

Deletion has the same weakness with sorting on top. With the indices 3, 5, 1 on the row 1 2 3, the 5 is out of range, so the answer is again `ZIA_ERR_INDEX_RANGE`. The order 3, 5, 1 must survive, and a list sorted before the range check would read 1, 3, 5 and fail the comparison. `BeyondTheEnd` cannot show this, since a list of one value is always sorted. I also go one past the last column, the last row and the last page, and use page 2 of a plain matrix, whose missing third dimension has length 1.

Selections that choose nothing sit between success and failure. An assignment requires its right-hand side to have one element or as many as the selection. A scalar written through an empty index or an all-zero mask is therefore legal and writes nothing, so the row 1 2 stays 1 2 in place. Two values through the same all-zero mask are a mismatch of 2 against 0 and get `ZIA_ERR_INCOMP_ASGN_SIZE`. An empty right-hand side for one selected element is the opposite mismatch, 0 against 1.

The present `WrongCount` row uses colons for both subscripts, so it has no index values on the stack. My `WrongCountBeyondTheEnd` row gives two values for the indices 4, 5 and 6 on a three-element row. Here the indices are valid and would grow the array, so the count is the only objection. The list has already been measured when the mismatch is found, and it must still come back unchanged.

Growth has a capacity limit too. Index 1e6 on a short row asks for a million words, far more than a test engine of `kEngineBytes` can hold, so the expected code is `ZIA_ERR_DATA_OVERFLOW`. I keep the right-hand side a double in this row, because no class conversion is then involved and the snapshot must match exactly. I stay away from indices near the int64 limit, since a selection too large to count has its own error and I would be guessing which of the two comes first.

An absent variable goes through its own path, with null element pointers and no dimensions, and the rows around `NewChar` only try it with valid input. I add an index of zero and a count of two values for three positions. Both should fail exactly as they do for an existing target, with the same codes.

The two parameterised test bodies also miss something. After a rebuild, `WritesOrRebuilds` checks the number of descriptors and the value on top, but not the original target below. A caller that cannot store the rebuilt array is meant to drop it and keep its variable, so a write into the original would be silent damage. I read the target before the call and compare it again after a rebuild. In `PageGrows` there are three index values, so `m2` is 6, and the 2x2 matrix at that depth must still hold 1 2 3 4 while the new array above it holds the 9.

In `DescribesAndCompacts`, the branch for failed calls and deletions of nothing trusts `ZIAUnchangedSince`. The dimensions passed to `ZIADelIndexedVar`, however, are the copy in `t`, which lies outside the engine and so outside the snapshot. A call that returned an error after shortening `t.dims` would pass today. Comparing them with `old.dims` closes this for the existing rows in that branch as well as the new ones. I prefer this to a separate test, since each future row then gets the check for free.

The optional `keepEmptyShape` argument of `ZIADelIndexedVar` needs a test of its own. By default a deletion that leaves no element gives 0x0. With the argument set, a row or a matrix emptied by one index gives 1x0, a column gives 0x1, and deleting along a dimension leaves a zero there. For a 2x3 matrix, deleting columns 1 to 3 should give 2x0, and deleting both rows should give 0x3. Two colons put the zero in the first dimension, while a single colon or a dimension beyond the array still gives 0x0.

I run each of these shapes twice, once without the argument and once with it, because the default must remain 0x0. I could add a field to `DelCase` instead, but it would matter to only a few of the existing rows. A local table keeps the purpose in one place. I check the dimensions and the stack, and that something was reported as deleted, but not whether it came as the special removes-everything answer or as a list of positions. That choice does not bear on the shape.

A deletion is recognised by a right-hand side with no element, not by one particular empty value. I therefore try empty char, logical, integer, single and three-dimensional double arrays, each deleting the second of three elements and leaving 1 and 3. At the other end, a key has no size at all, so the size reader should refuse it with `ZIA_ERR_WRONG_TYPE`, and neither the stacks nor the dimensions may change. The assignment rows get a key as well, next to the list in `NotNumeric`.

I leave out a mask of the wrong length and a matrix index with too few positions for a three-dimensional array. Both have documented numeric codes, but I would first have to check the names of the constants and how growth treats a longer mask. The expectations I do add follow from the documented contract or from rows that already exist, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -98,6 +98,8 @@
   const int64_t m = ZIANonColonCount(c.k, c.colons);
   Target t;
   if (c.target) t = ReadTarget(ctx, m + 2);
+  // The target's value at entry, for the check that a rebuild leaves the original alone.
+  const Num old = c.target ? ReadNum(ctx, m + 2) : Num{};
   const ZIASnapshot before = ZIATakeSnapshot(ctx);
   // Starts at 9, neither 0 nor 1, so a successful call that leaves the flag unset fails the check
   // below.
@@ -116,6 +118,11 @@
   // make 1 + 4 = 5 entries. An in-place write pops everything above the target and leaves 1.
   EXPECT_EQ(ctx->descUsed, ZIA_DESC_WORDS * ((c.target ? 1 : 0) + m2));
   EXPECT_EQ(ReadNum(ctx, 0), c.expected);
+  // A caller without room for the rebuilt array drops it and keeps its variable, so none of the
+  // writes may show in the original, which lies below the m2 entries.
+  if (c.grown && c.target) {
+    EXPECT_EQ(ReadNum(ctx, m2), old);
+  }
 }
 
 // Rows are stored one after another, with the column index running fastest: 1 2 3 is the first
@@ -155,6 +162,28 @@
         SetCase{"WrongCount", Mat(2, 2, Doubles(4, 0)), Row({1, 2}), {}, 2, 3, ZIA_ERR_INCOMP_ASGN_SIZE, false, {}},
         SetCase{"ZeroIndex", Row({1, 2}), R(1), {R(0)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}},
         SetCase{"NotNumeric", Row({1, 2}), Coll(ZIA_COLL_LIST), {R(1)}, 1, 0, ZIA_ERR_WRONG_TYPE, false, {}},
+        SetCase{"NotNumericKey", Row({1, 2}), Key(), {R(1)}, 1, 0, ZIA_ERR_WRONG_TYPE, false, {}},
+        // A bad index behind good ones: the good ones must not stay rewritten.
+        SetCase{"NegativeIndex", Row({1, 2}), R(1), {R(-1)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}},
+        SetCase{"ZeroAmongValidIndices", Row({1, 2, 3}), Row({7, 8, 9}), {Row({2, 0, 3})}, 1, 0, ZIA_ERR_INDEX_RANGE,
+                false, {}},
+        SetCase{"ZeroAfterGrowingIndex", Row({1, 2}), Row({7, 8}), {Row({5, 0})}, 1, 0, ZIA_ERR_INDEX_RANGE, false,
+                {}},
+        SetCase{"ZeroRow", Mat(2, 3, k2x3), R(1), {R(0), R(2)}, 2, 0, ZIA_ERR_INDEX_RANGE, false, {}},
+        SetCase{"ZeroColumnAfterGrowingRow", Mat(2, 3, k2x3), R(1), {R(3), R(0)}, 2, 0, ZIA_ERR_INDEX_RANGE, false,
+                {}},
+        // The right-hand side needs one element or as many as are selected, also when that is none.
+        SetCase{"EmptyRightHandSide", Row({1, 2}), Empty(), {R(1)}, 1, 0, ZIA_ERR_INCOMP_ASGN_SIZE, false, {}},
+        SetCase{"WrongCountBeyondTheEnd", Row({1, 2, 3}), Row({8, 9}), {Row({4, 5, 6})}, 1, 0,
+                ZIA_ERR_INCOMP_ASGN_SIZE, false, {}},
+        SetCase{"WrongCountForEmptyMask", Row({1, 2}), Row({8, 9}), {Mask({0, 0})}, 1, 0, ZIA_ERR_INCOMP_ASGN_SIZE,
+                false, {}},
+        SetCase{"EmptyIndexWritesNothing", Row({1, 2}), R(9), {Mat(0, 0, {})}, 1, 0, 0, false,
+                PlainNum({1, 2}, {1, 2})},
+        SetCase{"EmptyMaskWritesNothing", Row({1, 2}), R(9), {Mask({0, 0})}, 1, 0, 0, false,
+                PlainNum({1, 2}, {1, 2})},
+        // A million words are more than an engine of kEngineBytes can hold.
+        SetCase{"FarIndexLacksRoom", Row({1, 2, 3}), R(1), {R(1e6)}, 1, 0, ZIA_ERR_DATA_OVERFLOW, false, {}},
         SetCase{"PageGrows", Mat(2, 2, {1, 2, 3, 4}), R(9), {R(1), R(1), R(2)}, 3, 0, 0, true,
                 TypedNum(ZIA_TAG_TYPED_ARRAY, ZIA_ELEM_DOUBLE, {2, 2, 2}, {1, 2, 3, 4, 9, 0, 0, 0})},
         SetCase{"TrailingOneDoesNotGrow", Mat(2, 2, {1, 2, 3, 4}), R(7), {R(1), R(2), R(1)}, 3, 0, 0, false,
@@ -190,6 +219,9 @@
                 IntNum(ZIA_ELEM_INT8, {1, 2}, {0, 7})},
         SetCase{"NewChar", std::nullopt, Str("b"), {R(2)}, 1, 0, 0, true,
                 IntNum(ZIA_ELEM_UINT16, {1, 2}, {0, 'b'}, ZIA_TAG_CHAR_ARRAY)},
+        SetCase{"NewZeroIndex", std::nullopt, R(5), {R(0)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}},
+        SetCase{"NewWrongCount", std::nullopt, Row({8, 9}), {Row({1, 2, 3})}, 1, 0, ZIA_ERR_INCOMP_ASGN_SIZE, false,
+                {}},
         SetCase{"ColonOverNothingTakesShape", Empty(), Row({1, 2, 3}), {}, 1, 1, 0, true,
                 PlainNum({1, 3}, {1, 2, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -259,6 +291,8 @@
   const int code = ZIADelIndexedVar(ctx, &t.nDims, t.dims, c.k, c.colons, &rec, &positions, &mask);
   ASSERT_EQ(code, c.code);
   if (code || !c.deletes) {
+    // t.dims is a copy outside the engine, which the snapshot does not cover.
+    EXPECT_EQ(Dims(t.dims, t.dims + t.nDims), old.dims);
     EXPECT_EQ(positions, nullptr);
     EXPECT_EQ(mask, nullptr);
     EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
@@ -313,6 +347,17 @@
         DelCase{"EmptyIndexChangesNothing", Mat(2, 3, k2x3), {Mat(0, 0, {}), R(2)}, 2, 0, 0, false, {}, {}, {}},
         DelCase{"EmptyMaskChangesNothing", Row({1, 2}), {Mask({0, 0})}, 1, 0, 0, false, {}, {}, {}},
         DelCase{"TwoIndices", Mat(2, 3, k2x3), {R(1), R(2)}, 2, 0, ZIA_ERR_DEL_MULTIPLE_DIM, false, {}, {}, {}},
+        DelCase{"ZeroIndex", Row({1, 2, 3}), {R(0)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        DelCase{"NegativeIndex", Row({1, 2, 3}), {R(-1)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        DelCase{"ZeroAmongValidIndices", Row({1, 2, 3}), {Row({2, 0})}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        // A deletion sorts its indices in place, but not when one of them is out of range.
+        DelCase{"BeyondTheEndKeepsIndexOrder", Row({1, 2, 3}), {Row({3, 5, 1})}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {},
+                {}, {}},
+        DelCase{"BeyondLastColumn", Mat(2, 3, k2x3), {R(4)}, 2, 1, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        DelCase{"BeyondLastRow", Mat(2, 3, k2x3), {R(3)}, 2, 2, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        DelCase{"BeyondLastPage", DoubleND({2, 2, 2}, Iota(8)), {R(3)}, 3, 3, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
+        // A matrix has one page.
+        DelCase{"SecondPageOfMatrix", Mat(2, 3, k2x3), {R(2)}, 3, 3, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}},
         DelCase{"BeyondTheEnd", Row({1, 2, 3}), {R(5)}, 1, 0, ZIA_ERR_INDEX_RANGE, false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +375,83 @@
   EXPECT_EQ(ZIADelIndexedVar(ctx, &t.nDims, t.dims, 1, 0, &rec, &positions, &mask), 0);
   EXPECT_EQ(positions, nullptr);
   EXPECT_EQ(mask, nullptr);
+  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+}
+
+// A deletion that leaves no element gives 0x0, or the shape it leaves when keepEmptyShape is set.
+TEST(DelIndexedOther, EmptyResultKeepsShapeOnRequest) {
+  struct ShapeCase {
+    const char* name;
+    Maker target;
+    std::vector<Maker> indices;
+    int64_t k;
+    uint32_t colons;
+    Dims kept;  // with keepEmptyShape
+  };
+  const ShapeCase cases[] = {
+      {"row by index", Row({1, 2, 3}), {Row({1, 2, 3})}, 1, 0, {1, 0}},
+      {"row by mask", Row({1, 2}), {Mask({1, 1})}, 1, 0, {1, 0}},
+      {"column by index", Mat(3, 1, {1, 2, 3}), {Row({1, 2, 3})}, 1, 0, {0, 1}},
+      {"matrix by one index", Mat(2, 2, {1, 2, 3, 4}), {Row(Iota(4))}, 1, 0, {1, 0}},
+      {"all columns", Mat(2, 3, k2x3), {Row({1, 2, 3})}, 2, 1, {2, 0}},
+      {"all rows", Mat(2, 3, k2x3), {Row({1, 2})}, 2, 2, {0, 3}},
+      {"two colons", Mat(2, 3, k2x3), {}, 2, 3, {0, 3}},
+      {"single colon", Mat(2, 3, k2x3), {}, 1, 1, {0, 0}},
+      {"only page of a matrix", Mat(2, 3, k2x3), {R(1)}, 3, 3, {0, 0}},
+  };
+  for (const ShapeCase& c : cases) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", shape kept" : ", default"));
+      ZIATestEngine engine(kEngineBytes);
+      ZIAContext* ctx = engine.ctx();
+      ASSERT_EQ(PushAssignment(ctx, c.target, Empty(), c.indices, c.k, c.colons), 0);
+      Target t = ReadTarget(ctx, ZIANonColonCount(c.k, c.colons) + 2);
+      ZIADeletion rec;
+      const int64_t* positions = nullptr;
+      const uint8_t* mask = nullptr;
+      ASSERT_EQ(ZIADelIndexedVar(ctx, &t.nDims, t.dims, c.k, c.colons, &rec, &positions, &mask, keep), 0);
+      EXPECT_TRUE(positions || mask);
+      const Dims expected = keep ? c.kept : Dims{0, 0};
+      EXPECT_EQ(Dims(t.dims, t.dims + t.nDims), expected);
+      EXPECT_EQ(ctx->descUsed, 2 * ZIA_DESC_WORDS);
+    }
+  }
+}
+
+// What makes a deletion is a right-hand side with no element, whatever its class and shape.
+TEST(DelIndexedOther, EmptyRightHandSideOfOtherClassesDeletes) {
+  const std::vector<Maker> empties = {Chars({1, 0}, {}), Logical({1, 0}, {}), Int(2, false, {0, 3}, {}),
+                                      Single({0, 0}, {}), DoubleND({2, 0, 2}, {})};
+  for (size_t i = 0; i < empties.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZIATestEngine engine(kEngineBytes);
+    ZIAContext* ctx = engine.ctx();
+    ASSERT_EQ(PushAssignment(ctx, Row({1, 2, 3}), empties[i], {R(2)}, 1, 0), 0);
+    Target t = ReadTarget(ctx, 3);
+    ZIADeletion rec;
+    const int64_t* positions = nullptr;
+    const uint8_t* mask = nullptr;
+    ASSERT_EQ(ZIADelIndexedVar(ctx, &t.nDims, t.dims, 1, 0, &rec, &positions, &mask), 0);
+    ASSERT_TRUE(positions || mask);
+    EXPECT_EQ(Dims(t.dims, t.dims + t.nDims), (Dims{1, 2}));
+    double data[] = {1, 2, 3};
+    ASSERT_EQ(ZIACompactDeleted(data, 8, 1, rec, positions, mask), 2);
+    EXPECT_EQ(Doubles(data, data + 2), (Doubles{1, 3}));
+  }
+}
+
+// A key has no size, so it can be neither an empty nor a filled right-hand side.
+TEST(DelIndexedOther, RightHandSideWithoutSizeFails) {
+  ZIATestEngine engine(kEngineBytes);
+  ZIAContext* ctx = engine.ctx();
+  ASSERT_EQ(PushAssignment(ctx, Row({1, 2}), Key(), {R(1)}, 1, 0), 0);
+  const ZIASnapshot before = ZIATakeSnapshot(ctx);
+  Target t = ReadTarget(ctx, 3);
+  ZIADeletion rec;
+  const int64_t* positions = nullptr;
+  const uint8_t* mask = nullptr;
+  EXPECT_EQ(ZIADelIndexedVar(ctx, &t.nDims, t.dims, 1, 0, &rec, &positions, &mask), ZIA_ERR_WRONG_TYPE);
+  EXPECT_EQ(Dims(t.dims, t.dims + t.nDims), (Dims{1, 2}));
   EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
 }
 
